The spawn run tests cover objects coming and going while frames are drawn, but not the loss of the "objects" node that holds them. The level promises never to spawn into a deleted node and to pick up a new one. That promise should be exercised under the render thread too, by repeatedly removing a filled "objects" node and supplying another, so that a regression shows up.

ObjectsComeAndGoWhileFramesAreDrawn is about single objects: rocks with a "despawn" of 0.1 seconds and sheep with one of 0.2 seconds that leave on their own or are marked dead. Their parent, the "objects" node, probably lives from the start of that run to its end. Level keeps a watched pointer to this parent, which is documented to become null when the node is destroyed and to be looked up again every tick until it is found. A stale pointer there would make the level attach a rock to freed memory, and a lookup that happened only once would silently stop the spawning.

I want a second test rather than more churn in the first one. Removing the parent empties the list that the first test works on, so its counts would become harder to interpret. In the new test, the churn callback looks for "objects" on every tick. When there is none, it creates a plain Node with that identifier and adds it to the level. When there is one, every tenth tick marks it dead, provided it has children. I set `dead` instead of deleting the node, because that is the rule for game code and it puts the deletion inside the normal update, while the render thread is busy with the same tree. The scene description needs no "children" key, since the callback supplies even the first "objects" node.

Requiring children before a removal is what gives the count its meaning. At tick 10 the callback finds the first node with rocks in it and marks it dead. The update between two ticks deletes the node, so tick 11 finds null and adds a new one. At tick 20 that replacement counts only if the level has found it and dropped rocks into it. ChurnApplication runs past its minimum of 240 ticks, so working code gives at least 24 removals, and the test asks for 20. If the level never picked up the replacement, `removed` would stop at 1. The rocks last 0.1 seconds and one is dropped on every tick, so a healthy node is not empty when its turn comes.

Both tests need the same rock, so its description moves into a constant, `kRock`, with the JSON text unchanged. The first test still writes it to rock.json in its own temporary directory. The alternative is a second copy of the description, which could drift from the first.

With two tests in the file, one process may open and close its graphics twice. SFML drops its X display connection when the last graphics resource goes away, and a virtual X server may then refuse connections for a moment. The test helpers already offer `keepGraphicsOpen` for this, so both tests call it first. It has to be in the first test as well, because the connection would otherwise close between the two. No expectation of the first test changes.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// A short-lived falling object.
+const char* const kRock = R"({"type": "object", "size": [16, 16],
+        "despawn": 0.1, "sprite": {"texture": "missing-rock.png"},
+        "body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 8, "density": 1}]}})";
+
 TEST(SpawnRunTest, ObjectsComeAndGoWhileFramesAreDrawn) {
+    keepGraphicsOpen();
     registerGameNodeTypes();
     TempDir dir;
-    const std::string rock = dir.write("rock.json", R"({"type": "object", "size": [16, 16],
-        "despawn": 0.1, "sprite": {"texture": "missing-rock.png"},
-        "body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 8, "density": 1}]}})");
+    const std::string rock = dir.write("rock.json", kRock);
     const std::string sheep = dir.write("sheep.json", R"({"type": "animal", "size": [16, 16],
         "despawn": 0.2, "body": {"type": "kinematic", "linearVelocity": [0, 400],
             "shapes": [{"type": "circle", "radius": 8}]},
@@ -68,4 +72,39 @@
     delete level;
 }
 
+// The node that holds the spawned objects is removed with everything in it and made anew, over
+// and over: the level has to find each new one and drop its objects there.
+TEST(SpawnRunTest, ObjectsNodeIsReplacedWhileFramesAreDrawn) {
+    keepGraphicsOpen();
+    registerGameNodeTypes();
+    TempDir dir;
+    const std::string rock = dir.write("rock.json", kRock);
+
+    Level* level = nullptr;
+    int removed = 0;
+    // Every tenth tick removes the filled node; the next tick finds none and adds another.
+    ChurnApplication app(240, [&](int tick) {
+        level->spawnTimer = -1;
+        Node* objects = level->findChild("objects");
+        if (objects == nullptr) {
+            objects = new Node(level);
+            objects->identifier = "objects";
+            level->addChild(objects);
+        } else if (tick % 10 == 0 && !objects->children.empty()) {
+            objects->dead = true;
+            ++removed;
+        }
+    });
+    level = new Level(&app);
+    Json::Value settings =
+        parseJson(R"({"size": [400, 300], "objects": [[1, ")" + rock + R"("]]})");
+    ASSERT_TRUE(level->load(settings));
+    level->seedSource = [] { return std::uint_fast64_t{5}; };
+
+    EXPECT_TRUE(app.churnWhileDrawing(level)) << "too few frames were drawn";
+    // Only nodes with objects in them count, so the spawning went on in the replacements.
+    EXPECT_GE(removed, 20);
+    delete level;
+}
+
 } // namespace
